A document's debit and credit totals are built by adding binary doubles posting by posting across the whole file, so rounding error collects in them. Ten postings of 0.10 come to 0.9999999999999999 instead of 1, and that is the figure handed over for the document header. Totals of ordinary money amounts, with up to six decimals, should come out as the decimal sum of their postings, as closely as a double can hold it. Amounts with finer digits must not be rounded to fit. Debits and credits stay separate, and which postings count stays the same.

The totals of a document live in an `NlDocLinkTotals` entry as four doubles. For each posting, `add_signed` looks at the sign and does a plain `+=` on either the credit or the debit. `NlDocLinkAccumulate` reads the entry back, adds the new amounts and stores it again. The sum therefore passes through as many binary additions as the document has postings, and nothing corrects it on the way.

The cause is that most decimal amounts have no exact double. 0.10 is stored slightly off, and each addition rounds once more. One such error is far below a cent, but here it is carried into the next addition and can grow with the size of the file. `NlDocLinkApply` then passes the totals to `NlDocSetAmounts` exactly as they stand. Any later comparison of the header with a decimal figure probably has to allow for that error, although I would have to check how the header is used.

Three postings of 0.10 already show it. Under the present code the debit goes from 0.1 to 0.2 to 0.30000000000000004, and after ten postings it is 0.9999999999999999. What I want is 0.3 after the third and 1 after the tenth, meaning the double closest to each decimal sum.

The textbook remedy is compensated summation, which keeps the lost part of each addition in a second variable. That needs four more doubles per document, and the list record is `NlDocLinkTotals`, whose layout is declared in the header. Storing a larger record privately would be dangerous, because any code that reads the list into an `NlDocLinkTotals` would have its buffer overrun. I rule that out.

Holding the totals as whole cents has a similar drawback: the fields would change their meaning for anyone reading the list. Rounding once in `NlDocLinkApply` would be smaller, but by then the error of many additions has mixed together, and no tight bound separates it from real digits. Correcting after each addition is better, because the error of a single addition has a known limit.

That limit is easy to derive, since both operands are non-negative once the sign has been split off. Each operand is rounded by at most half an epsilon of its own size, and the addition by half an epsilon of the sum. The decimal result I compare with is rounded by another half. Together that is one and a half epsilons of the sum, so I accept a difference of up to two epsilons and treat anything larger as a genuine digit.

The correction itself tries two decimals first, then three, up to six. For each step it multiplies the sum by the units, rounds to a whole number and divides again. If the result lies within the tolerance, it becomes the new total. In the 0.10 case the third sum times 100 rounds to 30, which gives 0.3. The difference is about 5.6e-17 against a tolerance of about 1.3e-16, so 0.3 is kept. Starting with the fewest decimals matters for large totals, where a fine grid would always offer some value close by and would leave the noise in place.

An amount with finer digits must survive untouched. For 0.123456789 the closest six-decimal value is 0.123457, which is about 2.1e-7 away, while the tolerance is about 5.5e-17. No step accepts it, and the plain sum is stored as it is today. This is why I do not simply round every total to a fixed number of decimals: I cannot assume that each amount arrives already rounded to its currency.

Very large totals need a limit. Above 2 to the power 53 a double no longer holds every whole number, so scaling and dividing could itself shift the value. When the scaled sum reaches that size I leave the sum alone. Below it the tolerance grows with the total: at ten billion it is about 0.0000044, still far less than a cent. Only at much larger sums does it reach the third decimal, and there a double has little precision left for that digit anyway.

An amount that arrives with more noise than the tolerance, for example from a longer calculation upstream, is not repaired. I think that is the right boundary, because this code can vouch only for the error of its own additions. The first posting of a document also goes through the correction, since it is added to zero. A clean 12.34 is unchanged by this, because 1234 divided by 100 gives the very double that the literal 12.34 stands for.

The split by sign stays where it is, and so do the matching of postings to documents and the project mark. The posting run calls `NlDocLinkAccumulate` line by line and `NlDocLinkApply` at the end, and neither signature nor return value changes. What a caller can notice is that the last binary digits of a total may differ from today's. Whole-number cases come out alike: 100, -40 and -10 give a debit of 100 and a credit of 50 both before and after.

A test should post 0.10 ten times to one document and require the debit to equal 1.0 exactly, not just nearly, since a near comparison would pass today as well. The same with -0.10 should give a credit of 1.0 and leave the debit at zero. A three-decimal series, such as ten postings of 0.001 compared with 0.01, covers the second step. A single posting of 0.123456789 should come back unchanged, which guards against the correction becoming plain rounding. Base and transaction amounts should differ in at least one case, so that mixing up the two pairs would show.

@@ -1,9 +1,12 @@
 // The documents a posting updates. Each linked document's debits and
 // credits are added up over the whole file in memory and written to its
-// header once, in the posting's transaction.
+// header once, in the posting's transaction. The totals are doubles, so
+// each addition is freed of its binary rounding before it is kept: ten
+// postings of 0.10 make 1, not 0.9999999999999999.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "nominalupcalls.h"
@@ -17,6 +20,12 @@
 
 using fieldtext::blank;
 
+// The decimals looked for in a total, fewest first, as units to the whole: two decimals up to six.
+constexpr double amount_units[] = {100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// 2 to the power 53: above it a double no longer holds every whole number.
+constexpr double whole_limit = 9007199254740992.0;
+
 void blank_field(char *field, size_t width) { fieldtext::pad(field, "", width); }
 
 bool key_yes(const char *name) { return IsSysKeyYes(name, "00") != 0; }
@@ -28,12 +37,45 @@
     return false;
 }
 
+// How far binary rounding alone can take the sum of two non-negative decimal amounts from their
+// decimal sum. The amounts, the addition and the decimal sum itself are each rounded by at most
+// half an epsilon of their size, together one and a half epsilons of the sum; two leave a margin.
+double rounding_noise(double sum)
+{
+    return 2 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// Replaces the sum by the nearest amount in the given units when nothing but rounding noise lies
+// between them. Answers false, with the sum untouched, when the sum has finer digits than the
+// units or is too large to be counted in them.
+bool settle(double *sum, double units)
+{
+    const double scaled = *sum * units;
+    if (scaled >= whole_limit) return false;
+    const double decimal = std::round(scaled) / units;
+    if (std::fabs(*sum - decimal) > rounding_noise(*sum)) return false;
+    *sum = decimal;
+    return true;
+}
+
+// Adds a non-negative amount to a total. The fewest decimals that explain the sum are taken,
+// because in a large total a finer grid would have a value near any noise. A sum that fits none
+// of the units is kept as the addition gave it.
+void add_amount(double *total, double amount)
+{
+    double sum = *total + amount;
+    for (double units : amount_units)
+        if (settle(&sum, units)) break;
+    *total = sum;
+}
+
 // Splits a signed amount by its sign: -125.50 adds 125.50 to the credit and 40.00 adds 40.00 to
-// the debit, so the two totals are kept apart and not netted.
+// the debit, so the two totals are kept apart and not netted. Both totals therefore only grow,
+// as rounding_noise requires.
 void add_signed(double amount, double *debit, double *credit)
 {
-    if (amount < 0) *credit += std::fabs(amount);
-    else *debit += amount;
+    if (amount < 0) add_amount(credit, std::fabs(amount));
+    else add_amount(debit, amount);
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
     // stored entry, to which the new amounts are then added.
     std::memcpy(key, totals.document, sizeof key);
     const bool found = ListRead(list, 'D', 0, key, &totals) != 0;
+    // The totals are settled at every posting and not once at the end: the noise of one addition
+    // has a known bound, that of a whole file has not.
     add_signed(base, &totals.base_debit, &totals.base_credit);
     add_signed(transaction, &totals.transaction_debit, &totals.transaction_credit);
     // Once one posting has marked the document for a project, later postings without one do not
@@ -111,6 +155,7 @@
     return found ? ListRewrite(list, &totals) : ListWrite(list, &totals);
 }
 
+// Hands the totals over as the list holds them; NlDocLinkAccumulate has settled them already.
 // Stops at the first header that cannot be updated and returns 0, with the earlier ones already
 // written. An empty list returns -1, as success does.
 int NlDocLinkApply(struct LinkedList *list)
